The hand-built gzip header in the OvGzip tests has a single shape: extra field, name, comment and header CRC are all present, and the extra field is 200 bytes long. A reader that handles a field only when another one is there too, or that ignores the high byte of the extra field's length, would pass the checks on that header. Please test header skipping for every combination of the optional fields, in memory and in files, and for extra fields over 255 bytes in memory. Cover truncation at every header byte, and a damaged trailer behind such a header.

The helper member_with_all_fields builds its header from one literal whose flag byte is 0x1e. That value sets the bits for the header CRC, the extra field, the name and the comment together, and the helper then appends all four fields unconditionally. The only thing a test can choose is the payload. Every check that uses this helper therefore sees the same header layout, whatever data follows it.

The weakness is that a gzip header is a set of independent options. Each flag bit says whether its field is present, and a reader has to test each bit separately. With all four bits set, a reader that ignores the flags and always skips four fields gives the same answer as a correct one. So does a reader that looks for the comment only after it has found a name. The present header cannot tell these readers apart.

The header length makes this concrete. With every field present it is 10 + 2 + 200 + 9 + 10 + 2, which is 233, and HeaderFieldsAreSkipped expects exactly that. If the flag byte is 0x10, only the comment follows the fixed part, so the right answer is 20. A reader that ties the comment to the name would answer 10 there, and decoding would then start inside the comment text. Today's hand-built header never presents that input.

The extra field has a second blind spot. Its length is stored in two bytes, low byte first, and 200 is stored as c8 00. Since the high byte is zero, a reader that drops it still gets 200. A length of 300 is stored as 2c 01, and the same faulty reader would take 44 and look for the name in the middle of the extra data. The fixed length of 200 hides that mistake completely.

I want to keep one builder and let the caller choose the fields. The alternative is a separate literal for each case, but sixteen literals with hand-counted lengths would be hard to read and easy to get wrong. The header CRC also has to be computed over whatever bytes come before it, so the header is better assembled in code. Conditional appends in the order of the format express that directly.

I split the builder into header_with_fields, which returns the header bytes alone, and member_with_fields, which puts that header in front of the encoded payload. The split matters for the expected values. The size of the header string is known without asking the library, so a test can compare it with the result of ov_gz_header_length. The truncation checks also need just the header, without any deflate data behind it.

Swapping the header remains safe for the same reason as now: the trailer covers the uncompressed data alone. The member is still made by encode, its first OV_GZ_HEADER_SIZE bytes are dropped, and the new header goes in front. With GZ_ALL_FIELDS and the default extra size of 200, the result has the same bytes as the present helper's. The literal sum in HeaderFieldsAreSkipped can stay as it is, and it now also guards the builder against a miscounted field.

The four bits are adjacent, from 0x02 to 0x10, so counting from 0 to 0x1e in steps of 2 visits all sixteen combinations. Zero is worth including, because it is the plain header of 10 bytes and shows that the builder itself is sound. A flag byte of 0x02 gives 12 bytes, 0x08 gives 19 and 0x0c gives 221. I trace the flag value, so that a failure names the combination that caused it.

For each combination I check the header length, the decoded payload, the gzip tool's result and both file functions. The gzip tool is useful as an independent judge: if the builder made an invalid header, the tool would probably refuse it, and the fault would not be blamed on the library. The existing test already sends the full header through the tool, so header CRC support is no new demand on the machine. ov_unzip_file comes last, because it replaces the file that the other calls read.

For the length of the extra field I choose 0, 1, 255, 256, 300 and 65535. The first two cover an empty and a minimal field, 255 and 256 sit on either side of the byte boundary, and 65535 is the largest value that two bytes can hold. The other fields stay present, so the expected length is 33 plus the size of the extra field. I write that number out instead of taking it from the builder, so that the two can disagree if one of them is wrong.

I keep those sizes to the in-memory functions. The behaviour in question is how the two length bytes are combined, and ov_gz_header_length and the buffer decoder show it directly. Whether the file functions read the header through the same code is probable, but I would still have to check it. The loop over the combinations already takes them through every arrangement of fields, with the extra field at 200 bytes where it is present.

Truncation deserves the same treatment. The present test picks cuts such as 0, 9 and 232 within the one 233-byte header. These are sensible positions, and I leave them in place. But the last field differs between combinations, and the end of the header is where a missing bounds check hurts. With a flag byte of 0x04, the header ends inside the extra field's data, with no name after it to catch an overrun. Trying every cut below the full size, for all sixteen headers, settles this.

That loop is cheap. The sixteen headers add up to 1944 bytes, so there are 1944 short calls, none of which decodes anything. Each of them must give -1, which matches the contract of ov_gz_header_length: it reports -1 when the data ends inside the header. The call with the whole header must then return its size, because a complete header is accepted even when nothing follows it, as the present check at 233 already states.

One more case belongs with the corruption checks. The bad CRC and bad length there sit in members made by encode, so they have the plain header. I add a member with every field, confirm first that it decodes, and then flip a bit in its trailer CRC and expect -1. The successful decode beforehand matters: without it, a header that is refused outright would give the same -1 and the check would prove nothing about the trailer. The opening comment should mention the hand-built headers as well.

@@ -1,10 +1,11 @@
 /*
  * Checks gzip encoding and decoding in memory and in files, and the zlib path that runs through a
  * host function. Data from encode is verified by the gzip tool as well as by the library's own
- * decoder, and files made by the tool are decoded in turn. Other tests damage a member at chosen
- * bytes, cut its header short, or exceed the decode limit, and expect an error with existing files
- * left intact. The limit and the host slots are shared by the whole process, so the fixture resets
- * them after each test.
+ * decoder, and files made by the tool are decoded in turn. Headers are also built here with every
+ * choice of optional fields, since the tool itself stores at most the name. Other tests damage a
+ * member at chosen bytes, cut its header short, or exceed the decode limit, and expect an error
+ * with existing files left intact. The limit and the host slots are shared by the whole process,
+ * so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -166,31 +167,55 @@
     EXPECT_EQ(read_whole_file(out), data);
 }
 
-// A header with every optional field: a 200-byte extra field, a name, a
-// comment and a header CRC, in front of the deflate data of "payload".
-static std::string member_with_all_fields(const std::string &payload)
-{
-    std::string gz = encode(payload);
-    // The flags 0x1e are 2 + 4 + 8 + 16: header CRC, extra field, name and comment.
-    std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);
-    // The length of the extra field is stored low byte first, so c8 00 is 200.
-    header += std::string("\xc8\x00", 2) + std::string(200, 'E');
-    header += std::string("name.bin") + '\0' + std::string("a comment") + '\0';
-    // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, also stored
-    // low byte first.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(header.data()), header.size()));
-    header += static_cast<char>(crc & 0xFF);
-    header += static_cast<char>((crc >> 8) & 0xFF);
+// The flag bits of the optional header fields.
+enum : unsigned {
+    GZ_HEADER_CRC = 0x02,
+    GZ_EXTRA = 0x04,
+    GZ_NAME = 0x08,
+    GZ_COMMENT = 0x10,
+    GZ_ALL_FIELDS = GZ_HEADER_CRC | GZ_EXTRA | GZ_NAME | GZ_COMMENT,
+};
+
+// A header with the optional fields that flags selects, in the order of the format: an extra field
+// of extra_size bytes, a name, a comment and a header CRC.
+static std::string header_with_fields(unsigned flags, uint32_t extra_size = 200)
+{
+    std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    header[3] = static_cast<char>(flags);
+    if (flags & GZ_EXTRA) {
+        // The length of the extra field is stored low byte first, so 200 becomes c8 00.
+        header += static_cast<char>(extra_size & 0xFF);
+        header += static_cast<char>((extra_size >> 8) & 0xFF);
+        header += std::string(extra_size, 'E');
+    }
+    if (flags & GZ_NAME)
+        header += std::string("name.bin") + '\0';
+    if (flags & GZ_COMMENT)
+        header += std::string("a comment") + '\0';
+    if (flags & GZ_HEADER_CRC) {
+        // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, also
+        // stored low byte first.
+        uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef *>(header.data()), header.size()));
+        header += static_cast<char>(crc & 0xFF);
+        header += static_cast<char>((crc >> 8) & 0xFF);
+    }
+    return header;
+}
+
+// Such a header in front of the deflate data of "payload".
+static std::string member_with_fields(const std::string &payload, unsigned flags,
+                                      uint32_t extra_size = 200)
+{
     // Only the plain header is swapped. The trailer covers the uncompressed data alone, so it
     // stays valid.
-    return header + gz.substr(OV_GZ_HEADER_SIZE);
+    return header_with_fields(flags, extra_size) + encode(payload).substr(OV_GZ_HEADER_SIZE);
 }
 
 TEST_F(OvGzip, HeaderFieldsAreSkipped)
 {
     std::string payload = text_bytes(3000);
-    std::string gz = member_with_all_fields(payload);
+    std::string gz = member_with_fields(payload, GZ_ALL_FIELDS);
     // "name.bin" and "a comment" each count one more byte for their terminating zero, giving 9 and
     // 10; the total is 233.
     EXPECT_EQ(ov_gz_header_length(gz.data(), static_cast<uint32_t>(gz.size())),
@@ -207,9 +232,49 @@
     EXPECT_EQ(read_whole_file(dir.file("extra")), payload);
 }
 
+TEST_F(OvGzip, EveryChoiceOfHeaderFieldsIsSkipped)
+{
+    std::string payload = text_bytes(3000);
+    // The four flag bits are adjacent, so the even numbers from 0 to 0x1e are all the choices.
+    for (unsigned flags = 0; flags <= GZ_ALL_FIELDS; flags += GZ_HEADER_CRC) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string gz = member_with_fields(payload, flags);
+        EXPECT_EQ(ov_gz_header_length(gz.data(), static_cast<uint32_t>(gz.size())),
+                  static_cast<int>(header_with_fields(flags).size()));
+        std::string back;
+        EXPECT_EQ(decode(gz, &back), 0);
+        EXPECT_EQ(back, payload);
+        std::string path = dir.file("fields.gz");
+        write_whole_file(path, gz);
+        std::string by_gzip;
+        EXPECT_EQ(run_command("gzip -dc '" + path + "'", &by_gzip), 0);
+        EXPECT_EQ(by_gzip, payload);
+        EXPECT_EQ(ov_gz_uncompress_file(path.c_str(), dir.file("fields").c_str()), 0);
+        EXPECT_EQ(read_whole_file(dir.file("fields")), payload);
+        // Last, because it replaces the compressed file.
+        EXPECT_EQ(ov_unzip_file(path.c_str()), 0);
+        EXPECT_EQ(read_whole_file(path), payload);
+    }
+}
+
+TEST_F(OvGzip, ExtraFieldLengthUsesBothBytes)
+{
+    std::string payload = text_bytes(3000);
+    // From 256 on, the high byte of the length is not zero.
+    for (uint32_t size : {0u, 1u, 255u, 256u, 300u, 65535u}) {
+        std::string gz = member_with_fields(payload, GZ_ALL_FIELDS, size);
+        // All other header bytes together are 10 + 2 + 9 + 10 + 2.
+        EXPECT_EQ(ov_gz_header_length(gz.data(), static_cast<uint32_t>(gz.size())),
+                  33 + static_cast<int>(size));
+        std::string back;
+        EXPECT_EQ(decode(gz, &back), 0) << size;
+        EXPECT_EQ(back, payload);
+    }
+}
+
 TEST_F(OvGzip, TruncatedHeadersAreRefused)
 {
-    std::string gz = member_with_all_fields("x");
+    std::string gz = member_with_fields("x", GZ_ALL_FIELDS);
     // The cuts fall in the fixed part (0, 9), the length of the extra field (11), its data (150),
     // right before the name (212), before the zero that ends the name (220), and between the two
     // CRC bytes (232).
@@ -219,6 +284,15 @@
     EXPECT_EQ(ov_gz_header_length(gz.data(), 233), 233);
     std::string back;
     EXPECT_EQ(decode(gz.substr(0, 100), &back), -1);
+
+    // The last field differs from choice to choice, so every cut is tried for each of them.
+    for (unsigned flags = 0; flags <= GZ_ALL_FIELDS; flags += GZ_HEADER_CRC) {
+        std::string header = header_with_fields(flags);
+        uint32_t size = static_cast<uint32_t>(header.size());
+        for (uint32_t cut = 0; cut < size; ++cut)
+            EXPECT_EQ(ov_gz_header_length(header.data(), cut), -1) << flags << " cut at " << cut;
+        EXPECT_EQ(ov_gz_header_length(header.data(), size), static_cast<int>(size)) << flags;
+    }
 }
 
 TEST_F(OvGzip, CorruptOrShortDataIsAnError)
@@ -234,6 +308,12 @@
     std::string bad_len = gz;
     bad_len[gz.size() - 4] ^= 1;
     EXPECT_EQ(decode(bad_len, &back), -1);
+    // The trailer is checked behind optional header fields too. The member decodes before the
+    // damage, so the error comes from the trailer and not from the header.
+    std::string with_fields = member_with_fields(payload, GZ_ALL_FIELDS);
+    EXPECT_EQ(decode(with_fields, &back), 0);
+    with_fields[with_fields.size() - 8] ^= 1;
+    EXPECT_EQ(decode(with_fields, &back), -1);
     EXPECT_EQ(decode(gz.substr(0, gz.size() - 3), &back), -1); // trailer cut short
     // Here the deflate stream itself breaks off, so zlib's own code comes back instead of the -1
     // for a bad trailer.
